The number readers promise to work on text that need not be zero-terminated, which lets callers pass slices of a larger buffer without copying. The tests never check a slice followed by more digits. Pin that down for integers and doubles, so that faster reading cannot silently overrun.

The header promises number reading on text that need not be zero-terminated. That promise keeps the readers cheap, because a caller can hand over a std::string_view into a larger buffer without building a string first. It is also the first thing a speed-up could break, for instance by passing data() straight to a C library function. The present checks would probably miss that. ReadExactDouble("1.5") and ReadLeadingDouble("") take literals whose view ends right at the terminating NUL, so a reader that ignores the length still stops in the right place. The view over "1\0" has an explicit length, but it places a NUL inside the text and has no digits behind its end.

There is no hot path in a test file to make faster, so the useful step here is to guard the property that fast reading rests on. I prefer fixed slices with known values to a timing check, which would depend on the machine and say nothing about correctness. Integers and doubles each get their own test, since they probably go through different parsing code and a failure should name the side that broke.

The characters behind each slice have to change the result if they are read. For the first two characters of "12345", a reader that runs to the NUL returns 12345, while the new check demands 12. For the first three characters of "2e35", the exact reader must return 2000.0; one that consumes the 5 as well sees a different exponent or a wrong end position. Neither mistake shows up with " +2e3", which ends at its NUL.

Three edges deserve a check as well. An empty slice in front of digits must give no value. A slice that ends right after "0x" must fail exact reading, although a hex digit follows in the buffer. ReadIntegerConstant must accept "0x5005U" when " + 1" lies behind the slice, because that expression is outside the text. All these expectations follow from the header's rules, so the readers themselves need no change.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(ReadIntegerConstant(std::string_view("1\0", 2)));
 }
 
+// The length of the view ends the text, not a NUL: what lies behind it stays unread, even where it
+// would continue the number.
+TEST(NumberScan, IntegersStopAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadLeadingU32(digits.substr(0, 2)), 12u);
+    EXPECT_EQ(ReadExactU32(digits.substr(0, 3)), 123u);
+    EXPECT_FALSE(ReadLeadingU32(digits.substr(0, 0)));
+    EXPECT_FALSE(ReadExactU32(std::string_view("0x10", 2)));
+    EXPECT_EQ(ReadIntegerConstant(std::string_view("0x5005U + 1", 7)), 0x5005u);
+}
+
 TEST(NumberScan, ExactDoubleReading) {
     EXPECT_EQ(ReadExactDouble("1.5"), 1.5);
     EXPECT_EQ(ReadExactDouble(" +2e3"), 2000.0);
@@ -78,3 +89,12 @@
     EXPECT_FALSE(ReadLeadingDouble("L8"));
     EXPECT_FALSE(ReadLeadingDouble(""));
 }
+
+// Digits behind the end of the view count neither for the whole part, the fraction nor the
+// exponent.
+TEST(NumberScan, DoublesStopAtTheEndOfTheView) {
+    EXPECT_EQ(ReadExactDouble(std::string_view("1.53", 3)), 1.5);
+    EXPECT_EQ(ReadExactDouble(std::string_view("2e35", 3)), 2000.0);
+    EXPECT_EQ(ReadLeadingDouble(std::string_view("8000000L", 4)), 8000.0);
+    EXPECT_EQ(ReadLeadingDouble(std::string_view("3686400.5UL", 7)), 3686400.0);
+}
